The Undo and Redo tool buttons move through the history one step per click. Someone who wants to go back past several changes has to click repeatedly and watch the item's name to know when to stop. Holding down either button should open a list of the steps it can take, nearest first and named in the current language. Picking a step should undo or redo everything up to and including it. The list may stop at fifteen steps. A plain click, the menu items and the buttons' size should stay as they are. If a step fails, the move should stop there.

Today each tool button is tied to one menu item through `setDefaultAction`, and that item triggers `UndoEdit` or `RedoEdit`. One click therefore moves the stack by one step. The stack knows the name of every step it holds, but the user is told about the next one only, through the item's text. Going back past five changes takes five clicks, and the user has to read the name after each one to decide whether to go on.

Take a project with three steps: Add Album, Rename Album and Delete Song, all done, so the stack's index is 3. To get back to the state before Rename Album, the user now clicks Undo twice. With the list, holding Undo shows Delete Song, Rename Album and Add Album, carrying the target indexes 2, 1 and 0. Picking Rename Album takes the stack from 3 to 1. Holding Redo then shows Rename Album with target 2 and Delete Song with target 3, so picking Delete Song makes both steps again.

The targets differ by direction because of how the stack counts. The command at `index() - 1` is the one Undo would take back, and the command at `index()` is the one Redo would make. Undoing a step means ending at that step's own position, while redoing it means ending one past it. I store the resulting index in each list item's data, so the code that handles a pick does not repeat the calculation.

I fill each list when its menu is about to open, not whenever the stack changes. That way the list matches the stack at that moment, and its names come from the current `m_texts`, so a language change needs no extra handling. `UndoTexts::stepName` already translates a step's recorded English name and falls back to English, so I need no new texts. Clearing the menu only on opening also keeps the picked item alive while its pick is being handled.

A pending typed edit needs care. The commands commit it before the stack moves, and a pick from a list has to do the same. For Undo, an absolute target works better than a count of steps. If the index is 3 and a typed song title is committed first, the index becomes 4, and picking Rename Album still ends at 1, taking the typed edit back as well. Counting two undos from there would stop at 2, with Rename Album still in place.

Redo is subtler. A committed edit is newer than everything that could be redone, so it discards those steps. Suppose the index is 1, the target is 2, and two pending edits are committed as two steps. The index is then 3, past the target. A helper that simply moved towards the target would undo one of the edits the user had just typed. I therefore pass the direction explicitly, and a redo only ever calls `redo()`, and only while `canRedo()` holds. In this case it does nothing further, which matches what the Redo command does when an edit is pending.

`QUndoStack::setIndex` would move to a target in a single call, but it gives me no way to stop part of the way. The file's opening comment says that an undo or redo reports any error, so a long move over a file that cannot be written could bring up one message box after another. I step through the stack myself and listen to `DocumentHistory::restored` for the duration of the move. The first failed outcome ends the loop, and the user deals with one message. The listener captures a local variable, so it has to be disconnected before the helper returns.

The cost of stepping is that each step goes through the usual restore handling, including refilling the lists and probably reloading the preview. A pick of five steps therefore does the same work as five quick clicks. Suppressing the intermediate refreshes would mean detaching the normal handler and keeping track of the list position separately. With a limited number of steps per pick, I prefer to keep every step on the path that single undos already use.

For the button itself I choose `DelayedPopup` over `MenuButtonPopup`. The latter adds a separate arrow section and makes the button wider, whereas these buttons take their icon size, raise style and focus policy from a model button so that they match it. With the delayed mode a short click still triggers the default action, and holding the button opens the list. The list is a little harder to discover, although many styles draw a small arrow on a button that has a menu. The item's enabled state already carries over to the button, so a button with nothing to undo or redo does not open an empty list.

The two list menus should look like the Edit menu, and the style for that is passed to `addEditMenu` only. I create them there, give them object names and the same style, and let `addToolButtons` find them by name under the window. This relies on `addEditMenu` running first, which the buttons already need because they use `m_undo` and `m_redo`. The main window does call the two in that order. Reading the style back from another widget would be more fragile, because the returned object may be a wrapper when style sheets are in use.

I limit a list to fifteen entries so that a long session does not fill the screen. A step further away is reached by holding the button again after the first move. One assumption still has to be checked: if the stack has an undo limit, committing a pending edit could drop the oldest step and shift the stored targets by one. Nothing suggests that such a limit is set.

Tests should open each list after three known steps and check the names, their order and the resulting index after a pick from the middle. They should also cover an Undo pick with a typed edit pending, a Redo pick with two edits pending that must leave both in the document, and names after a language change. A failing restore in the middle of a move should give exactly one error message and leave the remaining steps untouched. Finally, a short click on each button should still move the stack by one.

@@ -2,8 +2,9 @@
  * Owns the document's history and connects it to the window. The stack's clean state drives the
  * modified flag. An undo or redo first records the list position, then reports any error and
  * refills the lists at that place. It also adds an Edit menu whose Undo and Redo items are named
- * after the next step, and tool buttons that share those items. Both commands commit the song
- * editor's pending edit before the stack moves.
+ * after the next step, and tool buttons that share those items. Held down, a tool button lists
+ * the steps it can take, and picking one takes every step up to it. The commands and the lists
+ * all commit the song editor's pending edit before the stack moves.
  */
 #include "shell/HistoryController.h"
 
@@ -15,10 +16,58 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "platform/UserDialogs.h"
 #include "shell/DocumentHistory.h"
 #include "shell/SongEditorController.h"
 #include "shell/ToolIcons.h"
+
+namespace {
+
+enum class StepDirection { Undo, Redo };
+
+// The most steps a tool button lists; opening the list again after a move shows further ones.
+constexpr int kListedSteps = 15;
+
+// Fills `menu` with the steps the stack can take in `direction`, the nearest first. Each item
+// holds the stack index that picking it leads to.
+void ListSteps(QMenu& menu, const QUndoStack& stack, StepDirection direction,
+               const UndoTexts& texts) {
+    menu.clear();
+    const bool undo = direction == StepDirection::Undo;
+    const int available = undo ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(available, kListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int step = undo ? stack.index() - 1 - i : stack.index() + i;
+        QAction* item = menu.addAction(texts.stepName(stack.text(step)));
+        // The picked step is included: Undo ends before it, Redo after it.
+        item->setData(undo ? step : step + 1);
+    }
+}
+
+// Moves the stack to index `target`, in `direction` only: edits committed just before may have
+// put the index past the target of a redo, and they must stay. A step that fails ends the move,
+// so the user gets one message instead of one for each step left.
+void TakeSteps(DocumentHistory& history, StepDirection direction, int target) {
+    QUndoStack& stack = history.stack();
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&history, &DocumentHistory::restored, &history,
+                         [&failed](const Result& outcome) { failed = !outcome; });
+    if (direction == StepDirection::Undo) {
+        while (!failed && stack.canUndo() && stack.index() > target) {
+            stack.undo();
+        }
+    } else {
+        while (!failed && stack.canRedo() && stack.index() < target) {
+            stack.redo();
+        }
+    }
+    QObject::disconnect(watch);
+}
+
+}  // namespace
 
 HistoryController::HistoryController(CommandContext context, Collaborators collaborators,
                                      QObject* parent)
@@ -59,6 +108,23 @@
         "miRedo",
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         &HistoryController::RedoEdit);
+    // The lists that the tool buttons open, made here to get the same style as the Edit menu.
+    const auto addStepList = [this, style](const char* name, StepDirection direction) {
+        auto* steps = new QMenu(&m_context.window);
+        steps->setObjectName(QString::fromLatin1(name));
+        steps->setStyle(style);
+        // Filled on opening, so it follows both the stack and the language.
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, direction] {
+            ListSteps(*steps, m_history->stack(), direction, m_texts);
+        });
+        connect(steps, &QMenu::triggered, this, [this, direction](QAction* step) {
+            const int target = step->data().toInt();
+            m_context.songEditor.commitPending();
+            TakeSteps(*m_history, direction, target);
+        });
+    };
+    addStepList("mnUndoSteps", StepDirection::Undo);
+    addStepList("mnRedoSteps", StepDirection::Redo);
     const QUndoStack& stack = m_history->stack();
     connect(&stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
@@ -77,7 +143,7 @@
     bar.insertWidget(index, separator);
     // Each button copies its size, raise style and focus policy from the model button. It goes
     // right after the previous widget: separator at index, Undo at index+1, Redo at index+2.
-    const auto addButton = [&](const char* name, QAction* item, ToolIcon icon) {
+    const auto addButton = [&](const char* name, QAction* item, ToolIcon icon, const char* steps) {
         auto* button = new QToolButton(&m_context.window);
         button->setObjectName(QString::fromLatin1(name));
         button->setIconSize(model.iconSize());
@@ -87,10 +153,13 @@
         // The button takes the item's text, state and hint, which name the step in the user's
         // language.
         button->setDefaultAction(item);
+        // A click still takes one step and the button keeps its width; holding it opens the list.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(m_context.window.findChild<QMenu*>(QString::fromLatin1(steps)));
         bar.insertWidget(++index, button);
     };
-    addButton("tbUndo", m_undo, ToolIcon::Undo);
-    addButton("tbRedo", m_redo, ToolIcon::Redo);
+    addButton("tbUndo", m_undo, ToolIcon::Undo, "mnUndoSteps");
+    addButton("tbRedo", m_redo, ToolIcon::Redo, "mnRedoSteps");
 }
 
 void HistoryController::UndoEdit() {
